Comparing two pictures whose width or height differ, or one whose pixel data does not fit its stated size, yields a meaningless distance or undefined behaviour. Such a comparison should fail with a message giving the sizes involved, so a bad reference picture is recognised immediately.

`differences` blurs each picture using that picture's own `width` and `height`, then walks the result for `a` and reads the result for `b` at the same index. That is only meaningful when both pictures have the same dimensions and enough bytes to fill them. The function checks neither, so a mismatch surfaces as an odd number or as a read past the end of `bs`, and neither says what is wrong with the input.

The quiet case is the worse one. Take a flat gray picture of 16 x 8 and another of the same gray of 8 x 16. Both have 128 pixels, so the loop stays in range, every distance is 0 and the pictures count as identical. With the check, the same call throws `std::invalid_argument` with the text "cannot compare pictures of 16 x 8 and 8 x 16 pixels". The second case is an 8 x 8 picture holding 192 bytes, as it would with three channels instead of four: the text becomes "a picture of 8 x 8 pixels needs 256 bytes but has 192".

I compare width and height separately, because comparing only `as.size()` with `bs.size()` would let the 16 x 8 case through. Stopping the loop at the shorter vector would be worse still, since it hides the mismatch. Returning a very large distance would fail a test that expects a small one, but it would satisfy a test that expects pictures to differ, and the reference tests have expectations of both kinds. An exception fails either way and carries the sizes. The check belongs at the top of `differences`, before any blurring, because the blur itself relies on the dimensions matching the bytes.

Well-formed pictures of one size get the same distances as today, because the computation itself is unchanged. The byte count is computed in `u64`, so the product of the two dimensions does not overflow `int`. Tests should pin down that swapped dimensions with equal pixel counts throw, that a picture with too few bytes throws whether it is passed as `a` or as `b`, and that the message contains both sizes.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace qv::render::tests {
 
@@ -72,8 +74,27 @@
     return {116.0F * y - 16.0F, 500.0F * (x - y), 200.0F * (y - z)};
 }
 
+std::string sizeText(const BytePicture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// Throws unless both pictures have one size and four bytes for each of their pixels.
+void requireComparable(const BytePicture& a, const BytePicture& b) {
+    // Width and height are compared one by one: 16 x 8 and 8 x 16 have equally many pixels.
+    if (a.width != b.width || a.height != b.height)
+        throw std::invalid_argument("cannot compare pictures of " + sizeText(a) + " and " +
+                                    sizeText(b) + " pixels");
+    const u64 needed = static_cast<u64>(a.width) * static_cast<u64>(a.height) * 4;
+    for (const BytePicture* one : {&a, &b})
+        if (one->pixels.size() != needed)
+            throw std::invalid_argument("a picture of " + sizeText(*one) + " pixels needs " +
+                                        std::to_string(needed) + " bytes but has " +
+                                        std::to_string(one->pixels.size()));
+}
+
 // One distance per pixel, in the pixel order of a.
 std::vector<double> differences(const BytePicture& a, const BytePicture& b) {
+    requireComparable(a, b);
     const std::vector<Vec3> as = blurred(linear(a), a.width, a.height);
     const std::vector<Vec3> bs = blurred(linear(b), b.width, b.height);
     std::vector<double> made;
